Modules often travel inside a zip, gzip, 7z or xz file. When nibtool refuses such a file, its line never says that the file is packed, so the user cannot tell what is wrong. The refusal should name the packing and tell the user to unpack the file first.

`neither` builds the one line for a file that is neither kind. After the length check it asks `audioFormat` whether the bytes are a sound file, then `isText` whether they are text. There is no question about packed files, so a zipped module falls through both and gets one of the later, more general refusals. Those probably describe it by its size and what a ROM image would hold, which is correct but does not help someone who only has to unpack a download.

I add a small lookup, `packedFormat`, which compares the first bytes with the marks of zip, gzip, 7z and xz and gives the format's name, or an empty string. I ask it before `audioFormat`, because a fixed mark at the start is better evidence than some of the formats libsndfile accepts. Unpacking the file in memory would be the larger alternative, but it needs a decompressor and a choice among an archive's members, while the need here is a clear refusal. I also leave the decision about the file's kind alone: `neither` only words a refusal, so a file accepted as a ROM image or a module should never meet this check.

A file starting with `1F 8B 08 00` matches none of the present checks for what it is, unless libsndfile happens to claim it. With the new lines it reads "is packed (gzip), not a ROM image or a module: unpack it first". A file holding only `1F 8B` is shorter than the gzip mark, so `packedFormat` returns an empty string and the later checks run. Text that begins with "PK" is safe too, because the zip mark also needs the bytes 03 and 04. The xz mark is written as two adjacent literals, since otherwise the hex escape would swallow the digit 7.

A file longer than `kMostModuleBytes` still gets the length message, because that check returns first and nibtool stops reading there anyway. A test should pin the name given for each of the four marks, a file cut inside its mark, and a plain text file starting with "PK" that is still called text.

@@ -198,6 +198,24 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// The packed format whose mark the bytes start with, "" for none. No text starts with one of these marks:
+// each holds a byte that isText refuses.
+std::string packedFormat(const std::vector<std::uint8_t>& bytes) {
+    static constexpr struct {
+        const char* mark;
+        const char* name;
+    } kPacked[] = {{"PK\x03\x04", "zip"},
+                   {"\x1F\x8B\x08", "gzip"},
+                   {"7z\xBC\xAF\x27\x1C", "7z"},
+                   {"\xFD" "7zXZ", "xz"}}; // two literals: the escape would take the 7 for a digit
+    for (const auto& packed : kPacked) {
+        const std::size_t length = std::strlen(packed.mark);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), packed.mark, length) == 0)
+            return packed.name;
+    }
+    return "";
+}
+
 // The one line for a file that is neither kind.
 std::string neither(const InputFile& file) {
     const std::string name = "'" + file.path + "'";
@@ -206,6 +224,9 @@
     if (b.size() > kMostModuleBytes)
         return name + " is longer than " + std::to_string(kMostModuleBytes >> 20) + " MB: not a ROM image (" +
                std::to_string(kRomImageBytes) + " bytes), and more than nibtool reads of a module";
+    const std::string packed = packedFormat(b);
+    if (!packed.empty())
+        return name + " is packed (" + packed + "), not a ROM image or a module: unpack it first";
     const std::string audio = audioFormat(b).name;
     if (!audio.empty()) return name + " is a sound file (" + audio + "), not a ROM image or a module";
     if (isText(b)) return name + " is text, not a ROM image or a module";
